A value that cannot be written in full must not be reported as written. Today an octet element that cannot be read as an octet is left out of the base64 text, and the result still says written, so the receiver decodes a shorter value. A union whose enum discriminator has no member name goes out with an empty choice element. Both should give failure, as should a union whose numeric discriminator cannot be written. A union whose discriminator selects no member is legal: it should go out as its choice element alone and count as written.

The result of a writer is one thing that tells the broker whether a value has gone out, because the two constants are read as written or failed. In two places the present code gives kWritten, or carries on, although part of the value is missing. The first is the loop in write_base64 that handles views without a contiguous block. The second is marshal_union, which never asks whether its discriminator could be expressed or whether any member is selected.

In write_base64 each element is cast to the octet representation, and the byte is put only if the cast gives an address. If the cast gives null, the loop goes on to the next element. Base64 has no way to mark a gap, so the bytes behind the missing one move up. Take three elements with the values 1, 2 and 3, where the second does not answer the cast. The coder gets 1 and 3, the text becomes AQM= instead of AQID, and the function returns kWritten. The receiver decodes two bytes without any sign that there should be three.

In the new loop a null cast returns kFailed at once. For the same three elements the coder gets the byte 1, the second element ends the writing, and the third is not looked at. finish is not called in that case, which is right: its job is to complete the last group, and completing a text that is known to be wrong would only make it look whole. What the first byte produced may already be in the stream. That is acceptable as long as the result says failed.

I considered collecting all octets in a buffer first, so that a failure would leave no text behind. It would need memory in proportion to the value, and it would bring a new way to fail when memory ends. A first pass that only checks the casts would avoid the buffer but would call element twice for every octet. Neither is worth it, since a failed result already tells the caller that the text is no good. The branch with a contiguous block has no casts, so it needs no such check.

The union has a similar problem with its discriminator. If the discriminator type is an enum, marshal_union writes the name that member_name gives for the value. That function gives an empty string beyond the last member, and setting a discriminator does not promise that it stays below the number of names. With an enum of three members and a discriminator of 7, the present code writes a choice element with nothing in it and then goes on to the member. A discriminator of -1 ends the same way, because the cast to _Caldane_ULong turns it into 4294967295.

An empty choice tells the receiver nothing about which member follows, so I treat it as a value that cannot be written. Falling back to the number would be an alternative, but a receiver that expects a name in that element probably cannot use it, and it would add a second form to what goes over the wire. So write_choice looks up the name before it writes the start tag, and returns kFailed if the name is empty. With the discriminator of 7 the union then adds no text at all. A discriminator of 2 still gives the name of member 2 between the same two tags.

For a discriminator that is no enum, the present code calls marshal with the unsigned number and drops its result. This overload probably always succeeds today, but its signature allows failure, and every other call in this file that writes a part and returns a _Caldane_Boolean has its result checked or returned. The new code passes the failure on. I keep the cast to _Caldane_ULong: a negative number goes out in its unsigned form today, and a receiver may rely on that, so changing the form is not part of this task.

The last case must not become a failure. A discriminator that selects no member is legal in IDL when there is no default branch, and the value then consists of the discriminator alone. The view says so clearly: active_member gives a reference to nothing, active_index gives the number of members, and member_name gives an empty name for that index. The present code hands both the empty name and the empty reference to _SOAP_NamedValue. What comes out is decided there, and it is probably an element without a name, which is not well-formed XML.

The new write_active_member asks is_null on the reference and returns kWritten without calling the named-value writer. Take a union with a numeric discriminator of 9 and no member for 9. The present lines write the choice element with 9 in it and then ask for a nameless element. The new lines write the same choice element and stop, with success. I test the reference and not the name, because the reference is documented to be empty in exactly this situation, and an empty name would be only an indirect sign of it.

The two steps become functions beside the other writers, and marshal_union keeps its signature and only joins them. If write_choice fails, the member is not written, because a member without a usable choice in front of it is of no use to the receiver. For a union with a named or numeric discriminator and a selected member, the text is the same as before: the same line break, tags and member element in the same order. Both functions use only public operations of _SOAP_OutStream, so its declaration stays as it is.

The two kinds of unusual discriminator can occur together. An enum value beyond the last name usually selects no member either, and then the failure wins, because write_choice runs first. An enum value that has a name but no member gives a choice element with that name and success. An enum value beyond the last name that falls into a default branch also fails, since the choice element would still be empty although a member exists.

Tests should pin down each result together with the text. For octets, a view without a block that returns an empty reference for one element must give failure, and the same view with 1, 2 and 3 intact must give AQID. For unions, I want an enum discriminator beyond the last name to give failure and leave the body empty, and an unselected number to give its choice element only, with success. An ordinary union with an enum discriminator should be compared as a whole text, so that the line break and the order of the elements stay fixed.

@@ -9,6 +9,8 @@
 namespace {
 
 // Every writer in this file returns one of these two, which the broker reads as written or failed.
+// kFailed also stands for a value of which a part would be missing from the text, since a receiver could
+// not tell such a text from a whole one.
 constexpr _Caldane_Boolean kWritten = _Caldane_TRUE;
 constexpr _Caldane_Boolean kFailed = _Caldane_FALSE;
 
@@ -35,8 +37,9 @@
 }
 
 // Uses the contiguous block when the view has one; otherwise each element is cast to the octet
-// representation and fed one byte at a time. finish follows the last put so the coder can end the
-// text.
+// representation and fed one byte at a time. An element that gives no octet ends the writing with
+// kFailed: a text without its byte would decode to a shorter value. finish follows the last put so the
+// coder can end the text; a failed text is left without it.
 template <class View>
 _Caldane_Boolean write_base64(_SOAP_OutStream& out, const View& view) {
     CBase64Writer coder(&out);
@@ -47,7 +50,9 @@
         const _Caldane_Representation& octet = _Caldane_Primitive1::_prim_rep(_Caldane_TypeRef::tk_octet);
         for (_Caldane_ULong i = 0; i < length; ++i) {
             const void* byte = view.element(i)._safe_cast(octet);
-            if (byte != nullptr) coder.put(*static_cast<const unsigned char*>(byte));
+            // Base64 has no mark for a gap, so the bytes behind a missing one would move up.
+            if (byte == nullptr) return kFailed;
+            coder.put(*static_cast<const unsigned char*>(byte));
         }
     }
     coder.finish();
@@ -75,12 +80,43 @@
     return kWritten;
 }
 
+/// The choice element, which comes first in a union and tells the receiver which member follows.
+_Caldane_Boolean write_choice(_SOAP_OutStream& out, const _Caldane_AddressableUnion& view) {
+    const auto discriminator = static_cast<_Caldane_ULong>(view.discriminator());
+    const _Caldane_String* name = nullptr;
+    if (const auto* enumeration = _Caldane_IDL_EnumType::narrow(view.discriminator_type().type())) {
+        // The discriminator is not held against the number of members, and beyond the last the name is
+        // empty. It is looked up before the start tag, so that a union that fails here leaves no text.
+        name = &enumeration->member_name(discriminator);
+        if (name->empty()) return kFailed;
+    }
+    out.put_text("\r\n<choice>");
+    if (name != nullptr) {
+        out.put_string(*name);
+    } else if (out.marshal(discriminator) == kFailed) {
+        return kFailed;
+    }
+    out.put_text("</choice>");
+    return kWritten;
+}
+
+/// The member that the discriminator selects, under its member name.
+_Caldane_Boolean write_active_member(_SOAP_OutStream& out, const _Caldane_AddressableUnion& view) {
+    // A discriminator may select no member. The union is then whole with its choice element alone, and
+    // there is neither a name nor a value to make another element of.
+    const _Caldane_AnyConstRef member = view.active_member();
+    if (member.is_null()) return kWritten;
+    const _Caldane_String name = view.member_name(view.active_index());
+    return _SOAP_NamedValue(name.c_str(), member).write(out);
+}
+
 }  // namespace
 
 // Dispatches on the type kind, downcasting to the view for that kind. Enums are wrapped in an
 // element named after their type name, strings write their own characters, and objrefs go to
 // marshal_object. Any other kind trips the assert in debug builds and otherwise falls back to the
-// value's own _marshal.
+// value's own _marshal. The result of the writer chosen here is returned as it is, so a part that the
+// writer reports as failed makes the whole value failed.
 _Caldane_Boolean _SOAP_OutStream::marshal(const _Caldane_TxType& value) {
     switch (value._get_typeref().kind()) {
         case _Caldane_TypeRef::tk_enum: {
@@ -113,19 +149,12 @@
 }
 
 // Writes a choice element with the discriminator, then only the active member under its member
-// name. An enum discriminator is written as its member's name (a discriminator of 2 gives
-// member_name(2)); any other is written as an unsigned number.
+// name, or nothing more if the discriminator selects no member. An enum discriminator is written as
+// its member's name (a discriminator of 2 gives member_name(2)), and one without a name is a failure;
+// any other is written as an unsigned number. Without a choice element the member is not written
+// either, because the receiver could not tell which one it is.
 _Caldane_Boolean _SOAP_OutStream::marshal_union(const _Caldane_TxType& value) {
     const auto& view = view_of<_Caldane_AddressableUnion>(value);
-    put_text("\r\n<choice>");
-    if (const auto* enumeration = _Caldane_IDL_EnumType::narrow(view.discriminator_type().type())) {
-        put_string(enumeration->member_name(static_cast<_Caldane_ULong>(view.discriminator())));
-    } else {
-        marshal(static_cast<_Caldane_ULong>(view.discriminator()));
-    }
-    put_text("</choice>");
-    const auto active = view.active_index();
-    const _Caldane_String name = view.member_name(active);
-    if (_SOAP_NamedValue(name.c_str(), view.active_member()).write(*this) == kFailed) return kFailed;
-    return kWritten;
+    if (write_choice(*this, view) == kFailed) return kFailed;
+    return write_active_member(*this, view);
 }
